The formatting table doesn't pin how the digest picks its full stop when a decimal number comes before the sentence end, or when the stop falls near the 256-byte limit. Cover both, so that a change to the digest rule can't cut page summaries short unnoticed.

doc_digest looks at the first 256 bytes of the formatted description. It takes the text before the first ". ", else the text before the first '.', else all of those bytes. The cases around full_stop_inside_a_number don't separate the first two steps: "The maximum number to count to. (n-1)" has a single full stop, and so does "Gain of 1.5 for each step". A digest that simply stopped at the first '.' would give both expected results. The long cases have a similar gap, because they have either no full stop or one that comes after 300 bytes, far from the limit.

I want inputs where the steps disagree. "Gain of 1.5 per step. Then more." has to give "Gain of 1.5 per step", whereas a first-'.' rule would give "Gain of 1". Without the following sentence, "Gain of 1.5 per step." does give "Gain of 1", since its final full stop has no space after it. That result is a little surprising, but it is what the rule says, so I pin it as it stands and leave the rule alone.

At the limit, 255 bytes of text followed by ". Then" put the full stop in byte 256 and its space outside, so only the plain '.' search finds it and the digest is the 255 bytes. If the text starts with "1.5 " and the full stop is again byte 256, the pair is cut and the digest falls back to "1". With one byte less before the full stop, the pair fits and the whole sentence comes back. These two neighbouring inputs fix the limit to the byte. The last point is that the limit applies after the markup pass: "@a " grows from 3 bytes to 11, so a full stop that would be byte 256 of the declared text is no longer seen.

These are all ordinary format_case rows, because the existing test body already checks both the formatted text and the digest. A separate test calling doc_digest directly would skip the markup pass, which the last case needs. The long inputs are cut from long_text, so their lengths can be read from the substr arguments.

@@ -75,10 +75,25 @@
         format_case{"sentence_then_more", "The maximum number to count to. (n-1)", "The maximum number to count to. (n-1)",
                     "The maximum number to count to"},
         format_case{"full_stop_inside_a_number", "Gain of 1.5 for each step", "Gain of 1.5 for each step", "Gain of 1"},
+        format_case{"sentence_end_wins_over_a_full_stop_inside_a_number", "Gain of 1.5 per step. Then more.",
+                    "Gain of 1.5 per step. Then more.", "Gain of 1.5 per step"},
+        format_case{"full_stop_at_the_very_end_loses_to_one_inside_a_number", "Gain of 1.5 per step.",
+                    "Gain of 1.5 per step.", "Gain of 1"},
         format_case{"no_full_stop", "Requested indices", "Requested indices", "Requested indices"},
         format_case{"empty", "", "", ""},
         format_case{"only_spaces", "   ", "", ""},
         format_case{"longer_than_256_bytes_without_full_stop", long_text, long_text, long_text.substr(0, 256)},
+        format_case{"full_stop_as_byte_256_is_seen", long_text.substr(0, 255) + ". Then",
+                    long_text.substr(0, 255) + ". Then", long_text.substr(0, 255)},
+        // The space after the full stop is byte 256, then byte 257.
+        format_case{"sentence_end_within_256_bytes_wins_over_a_number", "1.5 " + long_text.substr(0, 250) + ". Then",
+                    "1.5 " + long_text.substr(0, 250) + ". Then", "1.5 " + long_text.substr(0, 250)},
+        format_case{"sentence_end_cut_at_256_bytes_loses_to_a_number", "1.5 " + long_text.substr(0, 251) + ". Then",
+                    "1.5 " + long_text.substr(0, 251) + ". Then", "1"},
+        // The full stop is byte 256 as declared, and later once the word is marked up.
+        format_case{"markup_counts_towards_the_256_bytes", "@a " + long_text.substr(0, 252) + ". Then",
+                    "<at>a</at> " + long_text.substr(0, 252) + ". Then",
+                    "<at>a</at> " + long_text.substr(0, 245)},
         format_case{"full_stop_after_256_bytes_is_not_seen", long_text + ". Then", long_text + ". Then",
                     long_text.substr(0, 256)},
         format_case{"leading_and_trailing_spaces_go_inner_spaces_stay", "  Two  spaces.  ", "Two  spaces.", "Two  spaces"},
